The pump benchmark compares a full conversion with a loop that only calls the writer, once per Element. A conversion also has to ask a reader for each Element, so the printed ratio mixes the cost of the reader's virtual call with the convertor's own overhead. I want a second baseline that takes the same number of Elements from a reader and passes them to a writer through the plug-in interfaces, without a convertor. The program should print pump time against this baseline as well. The existing benchmarks and their ratio keep their names and meaning.

The benchmark has two measurements today. The pump runs a whole conversion through the convertor, and Loop hands 100,000 Elements from a list to a writer with one virtual call each. The final ratio divides the first by the second, and its title says that 1 means the pump costs nothing beyond the writer's call.

That statement is correct, but it sets a target the pump cannot reach. ExtractData obtains each Element from the reader through GetFirstElement or GetNextElement before it calls PutElement. A perfect pump therefore still makes two virtual calls per Element, while the loop makes one. The excess over 1 combines the price of the plug-in interface with the price of the convertor, and only the second can be improved in the convertor.

The missing piece is a baseline that makes both calls and nothing else. I add a benchmark called relay, which drives an OBReader and an OBWriter directly. Dividing pump time by relay time leaves what the convertor adds: its probing of the input, the preference lists, Init and Reset, and whatever it does around each Element. The plug-in reader's own work also stays in that quotient, to the extent that it differs from the new reader's.

One alternative is to give Loop the second call and keep a single ratio. That would change the meaning of an established number without changing its name, and older results could no longer be compared with newer ones. I prefer to keep the first ratio with its text and print the new one after it. The two together also show how much of the pump's time the reader's side of the interface explains.

Another alternative is to load the benchmark's own reader plug-in and drive that object outside the convertor. It would be closer to the pump's reader, but its Init takes arguments and probably depends on the input text, so the baseline would acquire a setup of its own. The file already avoids this for the writer by defining Sink locally. I follow the same pattern with a local class Source that yields a prepared list.

Source has to implement every pure virtual operation of OBReader, although the relay uses only two of them. CanImportThis answers 0, GetStreamPrefs, Init and Reset are empty, and GetFormats reports a null array with count 0. The relay never calls Init or Reset, so it takes no plug-in lock and prepares no conversion state. That is deliberate, because those steps belong to a conversion and should remain on the pump's side of the quotient.

The position in the list needs care, because one Source serves every iteration of the benchmark. After a pass, next_ equals the list's size, and a reader that did not rewind would yield nothing from the second iteration on, which would make the baseline look almost free. GetFirstElement therefore sets next_ to 0 before it takes an Element. Both operations go through Next, which compares next_ with the size and returns null once the list is used up.

With kElements at 100000, Loop hands over 100,000 Elements at one virtual call each, as the opening comment says. One relay pass makes 1 call to GetFirstElement and 100,000 calls to GetNextElement, the last of which returns null. It makes 100,001 calls to PutElement, counting the null end marker. That is 200,002 virtual calls, the same element-handling sequence that ExtractData documents for a reader with this many Elements.

As a purely invented example of how to read the output, suppose a pump pass takes 600 microseconds, a loop pass 200 and a relay pass 400. Today the program would give only the ratio 3, which suggests that the convertor triples the cost. With the relay it also gives 1.5, so the convertor accounts for 200 microseconds of the pass and the interface calls for the rest.

The compiler must not turn the calls into direct ones, or the relay would measure something the pump cannot do. I pass both the reader and the writer pointer through benchmark::DoNotOptimize in each iteration, which hides the objects they point to. GetFirstElement and GetNextElement are also marked noinline. Next itself may be inlined into them, since it is part of the reader's work and not an interface call.

Both baselines should walk the same kind of list, so I move its construction into PrepareList, which returns a vector of new OBMCharacterAttributes. The caller owns the Elements, and Relay deletes them after its timed loop. Source only refers to the vector, which outlives it because it is declared first. The position is a std::size_t, so I include cstddef for it. The opening comment and the comment on Sink speak of one loop, so both have to mention the second.

The relay is registered as relay/100k_elements, with the same suffix and unit as the other two, because PrintRatios takes name prefixes and probably pairs results by what follows them. Calling it a second time should be safe if it only reads the collected results, but this still has to be checked in RatioReporter. A check of the program should confirm that all three benchmarks run, that both ratios are printed with the old one first, and that the relay's PutElement count stays at 100,001 in later iterations, which would catch a missing rewind. I would not pin any ratio to a value, as timings depend on the machine.

@@ -1,9 +1,11 @@
 // The pump's cost per Element: a conversion through the convertor from a
 // reader that yields a prepared list of 100,000 Elements into a writer that
-// does nothing with them (the two plug-ins of bench/pump/), against a plain
-// loop that hands the same number of Elements from a list to a writer of
-// the same kind, one virtual call each. At the end the program prints pump
-// time / loop time.
+// does nothing with them (the two plug-ins of bench/pump/), against two
+// loops over the same number of Elements: a plain loop that hands them from
+// a list to a writer of the same kind, one virtual call each, and a relay
+// loop that also asks a reader for each of them, two virtual calls each. At
+// the end the program prints pump time / loop time and pump time / relay
+// time; the second is what the convertor adds to the plug-ins' calls.
 #include <ombra/convertor.h>
 #include <ombra/memory.h>
 #include <ombra/plugin.h>
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,7 +45,15 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-// The loop's writer: as the benchmark writer, it does nothing.
+// The list that each loop hands out; the caller deletes the Elements.
+std::vector<Element*> PrepareList() {
+    std::vector<Element*> list;
+    for (int i = 0; i < kElements; ++i)
+        list.push_back(new OBMCharacterAttributes);
+    return list;
+}
+
+// The loops' writer: as the benchmark writer, it does nothing.
 class Sink : public OBWriter {
 public:
     void GetStreamPrefs(OBStream*, OBPreferenceList*) override {}
@@ -54,15 +65,59 @@
     }
 };
 
+// The relay loop's reader: it yields the Elements of a list it does not own,
+// from the start again after each GetFirstElement.
+class Source : public OBReader {
+public:
+    explicit Source(const std::vector<Element*>& list) : list_(list) {}
+    short CanImportThis(OBStream*) override { return 0; }
+    void GetStreamPrefs(OBStream*, OBPreferenceList*) override {}
+    void Init(OBStream*, OBPreferenceList*) override {}
+    void Reset() override {}
+    __attribute__((noinline)) Element* GetFirstElement() override {
+        next_ = 0;
+        return Next();
+    }
+    __attribute__((noinline)) Element* GetNextElement() override { return Next(); }
+    void GetFormats(Format*& formats, short& count) override {
+        formats = nullptr;
+        count = 0;
+    }
+
+private:
+    Element* Next() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+    const std::vector<Element*>& list_;
+    std::size_t next_ = 0;
+};
+
 void Loop(benchmark::State& state) {
-    std::vector<Element*> list;
-    for (int i = 0; i < kElements; ++i)
-        list.push_back(new OBMCharacterAttributes);
+    std::vector<Element*> list = PrepareList();
     Sink sink;
     OBWriter* writer = &sink;
     for (auto _ : state) {
         benchmark::DoNotOptimize(writer); // a call through the table, as the pump makes
         for (Element* e : list)
+            writer->PutElement(e);
+        writer->PutElement(nullptr);
+        benchmark::ClobberMemory();
+    }
+    for (Element* e : list)
+        delete e;
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// The pump's calls per Element without the convertor around them.
+void Relay(benchmark::State& state) {
+    std::vector<Element*> list = PrepareList();
+    Source source(list);
+    Sink sink;
+    OBReader* reader = &source;
+    OBWriter* writer = &sink;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader); // calls through the tables, as the pump makes
+        benchmark::DoNotOptimize(writer);
+        for (Element* e = reader->GetFirstElement(); e; e = reader->GetNextElement())
             writer->PutElement(e);
         writer->PutElement(nullptr);
         benchmark::ClobberMemory();
@@ -91,6 +146,8 @@
             benchmark::RegisterBenchmark("pump/100k_elements", Pump, convertor)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("loop/100k_elements", Loop)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("relay/100k_elements", Relay)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::Initialize(&argc, argv);
             if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
             ombra_bench::RatioReporter reporter;
@@ -98,6 +155,9 @@
             reporter.PrintRatios("ratio pump / plain loop (per Element; 1 = the pump costs "
                                  "nothing beyond the writer's call)",
                                  "pump/", "loop/");
+            reporter.PrintRatios("ratio pump / relay loop (per Element; 1 = the pump costs "
+                                 "nothing beyond the reader's and the writer's calls)",
+                                 "pump/", "relay/");
             benchmark::Shutdown();
         }
     }
